While another thread holds the device, a file panel can still draw directories, because their rows are answered from the tree. A file gets no record at all, even when the tree already holds its name, so a listing drawn at that moment has folders but no usable file rows. A file whose name the tree holds should then get a provisional record with its name, state flags and mark, reported as incomplete together with the busy error, as directories are. This should also hold when the device is taken just as a row is being read for drawing. Callers that are not drawing must keep getting a failure.

The gap is in how PrepareFRecEx answers a drawing request while devbufready() is false. It sets error to kDevDoubleAccess and hands the id to TreeDataGetFRec. That function starts with a test on id.isdir() and returns false for anything else. A directory therefore gets a record with incomplete set to true, and a file gets nothing but the error value.

For a file, that refusal is stricter than it has to be. A tfileentry carries a flags word and a name word, and InsDirFile takes a name either as text or as a handle into the name store. When such a name is present, the tree knows what the file is called, whether it is removed or found, and whether it is marked. None of this needs the device, and it is most of what a row shows first.

Take a removed, unmarked file stored as "report.txt", drawn while a worker holds the device. Under the present lines error becomes kDevDoubleAccess, TreeDataGetFRec sees that the id is not a directory, and the call returns false with rec untouched. Under the new lines error has the same value, but the call returns true, incomplete is true, rec->name is "report.txt" and rec->attributes is 0. The flags come from filepar1_to_flagsex and should be 0x12, the removed class together with the removed bit.

A directory in the same situation gets what it gets today. The new fromtree lambda sends it straight to TreeDataGetFRec, which still fills in the name, both times and kAttrDirectory and sets incomplete. The only difference there is that clearing the record and setting its id and attributes move into a small function, startfrec, which the file record uses as well.

The obvious alternative is to let TreeDataGetFRec accept files. I decide against it because PrepareFRecEx also calls that function when the full record cannot be built for any other reason. A file whose record is unreadable would then suddenly succeed with a bare name, and a search or a recovery could take that for a real item. TreeDataGetFRec is also public, so its false for files may matter to other callers.

The file answer therefore lives in PrepareFRecEx and is reached only for kPrepDrawing. The work itself sits in treefilerec, a function local to this source file that takes the manager as an argument. A new member would need a declaration in the class, and nothing else needs to call this. The function manages with public members such as getname, GetFileMarkedByFId and frecsize, while the lambda obtains the entry through the protected fileentry.

There is a second way to meet a busy device. The readiness test and the read are separate steps, so another thread can take the device between them. PrepareFileDrawRec then fails, and a file system's own version probably reports kDevDoubleAccess, though that still has to be checked for each of them. For a drawing caller with exactly that error, the fallback now uses the same tree answer. Any other failure goes to TreeDataGetFRec as before, so a file still fails there.

Not every name word is a handle. The files in raw folders, recognised by fsid kKindRawFiles, keep their class bits in that word, and the entries of kDirFSFragments refer to found blocks. Passing such a word to getname could return some unrelated text, which is worse than an empty row. The helper entrieshavenames rules both out, so those entries get false while the device is busy, exactly as today.

I considered making up the raw names from the scan results in that situation. The thread that holds the device may well be the scan itself, and then the lists of found files could be changing while the panel reads them. The tree has its own lock and the scan results offer no such promise through their interface, so I keep the provisional answer to what the tree alone can supply.

Locking needs some care. fileentry copies the entry under the tree lock, but the handle in that copy is good only while the name stays in the store. If the lock were released before getname runs, a writer could free the name in between. The lambda therefore holds a treelock across both steps. The tree routines take the same lock themselves, so nesting it has to be allowed, and code elsewhere in the manager probably relies on that already.

A file may also have no stored name, because some file systems probably read names from the volume only when a record is prepared. treefilerec returns false for a zero handle and for a name that comes back empty. It reads the name into a local buffer before it touches rec, so a refusal leaves the caller's record as it was. A null rec is refused for files before any of that, which matches the present result.

The provisional record must not look more certain than it is. startfrec clears frecsize bytes, so size, position and times are zero, and so are any fields that a file system appends behind the common part. In the second case this also wipes whatever a failed read has left in the record. Since incomplete is true, the caller can tell that the zero size is not a real one, just as it can with a directory's provisional record.

The visible difference for callers is confined to drawing: a request for a file on a busy device can now return true where it returned false. error still says kDevDoubleAccess, so a caller that uses it to schedule a redraw has the same signal. Because directories already produce that combination of true, incomplete and the error, the panels should need no change, although I would check that the record cache asks again for incomplete files.

A test should hold the device on another thread and ask for a named file with kPrepDrawing, expecting true, incomplete, kDevDoubleAccess, the stored name and the removed flags. It should also ask for a file without a stored name and for an entry of a raw folder, both of which must return false. A manager whose PrepareFileDrawRec fails with kDevDoubleAccess on a free device covers the second path: drawing gets the tree's record and any other caller kind gets false. A failure with a different error must stay false for drawing too.

@@ -1,5 +1,6 @@
 // The panel-service level: construction, the pending new-directory sort, the item flags, the
-// panel records and objects of the reserved folders, and the start-signature check of files.
+// panel records and objects of the reserved folders, the provisional records drawn while the
+// device is busy, and the start-signature check of files.
 #include "volumes/tvolservman.h"
 
 #include <algorithm>
@@ -210,6 +211,38 @@
 
 // ---- Records and objects ----
 
+namespace {
+
+// Clears a whole record and sets its id and attributes. size is the record size given to the
+// manager at construction, so rec must point to a block at least that large.
+void startfrec(frec* rec, uint32_t size, FId id, uint32_t attributes) {
+  std::memset(static_cast<void*>(rec), 0, size);
+  rec->id = id;
+  rec->attributes = attributes;
+}
+
+// Whether the name word of a directory's file entries is a handle into the name store. Entries
+// of raw folders keep their class bits there, and fragment entries are named by their block.
+bool entrieshavenames(const TVolServManager& m, int32_t dir) {
+  return m.validdir(dir) && dir != kDirFSFragments && m.dirs[size_t(dir)].fsid != kKindRawFiles;
+}
+
+// Fills the record of a file with what the tree knows of it: the name, the state flags and the
+// mark. Size, times, position and attributes are only on the volume and stay 0. False, with rec
+// untouched, when the tree holds no name for the entry. The caller holds the tree lock, as the
+// name handle of e is good only until the entry changes.
+bool treefilerec(TVolServManager& m, FId id, const tfileentry& e, frec* rec) {
+  if (!e.name || !entrieshavenames(m, id.dir)) return false;
+  char16_t name[kFRecNameMax + 1];
+  if (m.getname(e.name, name, kFRecNameMax) <= 0) return false;
+  startfrec(rec, m.frecsize, id, 0);
+  rec->flags = filepar1_to_flagsex(m.GetFileMarkedByFId(id), e.flags, 0);
+  cstrW(rec->name, name, kFRecNameMax);
+  return true;
+}
+
+}  // namespace
+
 bool TVolServManager::fileentry(int32_t dir, int32_t entry, tfileentry& out) {
   treelock lock(this);
   const tfilelist* f = filesof(dir);
@@ -222,11 +255,7 @@
 
 bool TVolServManager::TreeDataGetFRec(FId id, frec* rec, bool& incomplete) {
   if (!id.isdir() || !rec) return false;
-  // Clears frecsize bytes, the record size given at construction, so rec must point to a block at
-  // least that large.
-  std::memset(static_cast<void*>(rec), 0, frecsize);
-  rec->id = id;
-  rec->attributes = kAttrDirectory;
+  startfrec(rec, frecsize, id, kAttrDirectory);
   int32_t mark;
   rec->flags = dirflagsex(id.dir, mark);
   dirtimepair t;
@@ -241,11 +270,24 @@
 
 bool TVolServManager::PrepareFRecEx(FId id, frec* rec, const void* dirparams, uint32_t callerkind,
                                     bool& incomplete, int32_t& error) {
-  // Drawing must not wait for a busy device: a directory is answered from the tree at once, and a
-  // file gets false. The error value tells the caller why.
+  // The answer to a drawing caller while another thread holds the device: what the tree alone can
+  // tell, marked as provisional. A file without a name in the tree gets false.
+  auto fromtree = [&] {
+    if (id.isdir()) return TreeDataGetFRec(id, rec, incomplete);
+    if (!rec) return false;
+    // Held over both steps, so that the name cannot be freed between the copy of the entry and
+    // the reading of its name.
+    treelock lock(this);
+    tfileentry e;
+    if (!fileentry(id.dir, id.entry, e) || !treefilerec(*this, id, e, rec)) return false;
+    incomplete = true;
+    return true;
+  };
+  // Drawing must not wait for a busy device: the item is answered from the tree at once. The
+  // error value tells the caller why the record is provisional or missing.
   if (callerkind == kPrepDrawing && !devbufready()) {
     error = kDevDoubleAccess;
-    return TreeDataGetFRec(id, rec, incomplete);
+    return fromtree();
   }
   incomplete = false;
   if (rec) rec->ctime = rec->mtime = 0;
@@ -256,9 +298,15 @@
   } else {
     ok = PrepareFileDrawRec(id, rec, dirparams, callerkind, error);
   }
-  // When the full record cannot be built, a directory can still be shown from the tree; for a file
-  // the call fails.
-  if (!ok) return TreeDataGetFRec(id, rec, incomplete);
+  if (!ok) {
+    // Another thread can take the device after the test above. For drawing that is the same case
+    // as a device that was busy from the start.
+    if (callerkind == kPrepDrawing && error == int32_t(kDevDoubleAccess)) return fromtree();
+    // When the full record cannot be built for another reason, or for another caller, a directory
+    // can still be shown from the tree; for a file the call fails, so that a search or a recovery
+    // never takes a bare name for a read record.
+    return TreeDataGetFRec(id, rec, incomplete);
+  }
   if (error == int32_t(kLeAborted)) incomplete = true;
   // Left out for drawing, since the signature check may have to open the file's object and look up
   // its first run. With a null rec it returns at once.
